The uniaxial test benchmarks say that each step is timed until the grid, the results and the chart are painted, but they only insist on the chart, and the height benchmark insists on nothing. A step that leaves the readings or a changed result stale therefore passes and reports a flattering time. Each of the three benchmarks should fail when a step leaves the grid, the chosen results that its input changes, or a changed curve unpainted. The edited cell should be in view, as it is for a user. It is fine for `paints_per_plot` to average over these widgets too.

The opening comment promises that every step runs from the change until the test is evaluated again and the grid, the results and the chart are painted. The code holds the steps to much less. The cell entry and the diameter keystroke pass only `lab.chart` as the widgets that must paint, and the height keystroke passes no such list. The comment is also too broad in one respect, because the note above `BM_HeightKeystroke` says that the curve stays when the height changes.

The cause lies in how `bench::Run` uses that list. After each step it asks whether every widget in `mustPaint` received a paint event, and it fails the benchmark if one did not. For an empty list the answer is always yes, so `BM_HeightKeystroke` cannot fail on this ground. For a list with only the chart, a stale grid or result box goes unnoticed as long as the curve is redrawn. The ratio against the whole repaint would then look better because work is missing.

Take the height keystroke from 108 to 1081. The specimen is 54 mm wide, so the volume goes from about 247344 to about 2475729 cubic millimetres, and a row with an axial strain of 0.25 thousandths goes from a shortening of 0.027 to 0.270 mm. If a regression stopped these texts from being painted, the present benchmark would still finish normally and report a small `step_us`. With the grid viewport, the volume box and the energy box in the list, the same regression ends in the error that `Run` already raises for an unpainted widget.

The list has to differ between the benchmarks, because a result box is only sure to repaint when its text changes. Demanding all four result boxes everywhere would make correct steps depend on how a line edit treats an identical text. The mean Poisson's ratio depends on the two strains only, and none of the three steps touches those, so I leave it out altogether. I want each required box to show a figure that really moves on every step.

For the cell entry that box is the energy to failure. Alternating the force between 140 and 141 kN moves the row's stress from about 61.129 to 61.566 MPa, and with a strain step of 0.25 thousandths the energy moves by about 0.027 J, which shows at three decimals. The mean modulus is a trap here: with equal strain steps and a stress that still rises through the edited row, the sum of the slopes telescopes, so the mean does not move. The volume does not depend on the force at all.

For the diameter it is the other way round. Stress falls with the area while volume grows with it, so the energy depends on force and height and stays the same apart from rounding. Requiring the energy box there would be fragile. The volume grows about a hundredfold between 54 and 541, and the mean modulus shrinks by about the same factor, so those two boxes go with the grid and the chart. For the height, the volume and the energy both scale with it, and I do not demand the chart because the curve is unchanged.

The grid needs one more precaution in the cell benchmark. An item view repaints only the cells that lie in its viewport, and row 10 may lie below the visible part. A user can only double-click a cell that is in view, so bringing the row into view before the timed loop is closer to the real action as well as necessary for the check. `EditCell` counts data rows from 1, while the table's own index may be one lower, depending on where the header is kept. I centre the view on the row instead of merely making it visible, so that the neighbouring row is in view too and either numbering works.

I considered moving the edit to one of the first rows, which would avoid scrolling. That would change the entry being measured, and it would still rely on the scroll position without saying so. I also considered a stricter check inside `bench::Run`, but the other dialog benchmarks share it, and which figures move is knowledge of this tool. The existing `mustPaint` parameter already expresses what is needed.

The added requirements should not distort the times. `PaintWatch` already counts the paint events of every widget, and the list is examined after the CPU time of the step has been taken. What does change is the `paints_per_plot` counter: it now averages over the grid and the result boxes as well as the chart, and it appears for the height benchmark, which had no such counter. Figures for it are therefore not comparable with earlier ones.

The whole repaint is checked against the same list, so the required boxes must be visible in the dialog, which they probably are, since they are its results. The thing to confirm by running is that all three benchmarks complete without an error. A useful counter-check is to suppress the write to the volume box temporarily and see that the height and diameter benchmarks then fail, while the cell benchmark still passes.

@@ -2,8 +2,11 @@
 // as the user drives it, against a whole repaint of the same window (grid
 // and chart included) in the same run: one entry into a cell of the grid,
 // and one keystroke in the height and in the diameter box, each from the
-// change to the test evaluated again, the grid, the results and the chart
-// painted.
+// change to the test evaluated again and what it changed painted. Every
+// step must paint the grid and the result boxes named in its benchmark
+// (those whose figures it is sure to change), and the chart where the curve
+// changes: a step that leaves one of them unpainted fails the benchmark,
+// as its time would not be that of a painted step.
 
 #include "BenchHelpers.h"
 #include "core/project/ProjectRecord.h"
@@ -13,6 +16,7 @@
 #include "tools/elasticity/StressStrainChart.h"
 
 #include <QCheckBox>
+#include <QTableWidget>
 
 namespace {
 
@@ -36,16 +40,37 @@
 
 struct OpenLab {
   LabTestDialog dialog;
+  // What the steps must paint. The mean Poisson's ratio is not among them:
+  // no step here changes a strain.
   QWidget* chart = nullptr;
+  QWidget* grid = nullptr;
+  QWidget* volume = nullptr;
+  QWidget* meanModulus = nullptr;
+  QWidget* failureEnergy = nullptr;
 
   explicit OpenLab(benchmark::State& state) {
     dialog.Layout().Require<QCheckBox>(labtest::kShowChart)->setChecked(true);
     bench::ShowOnScreen(dialog, state);
     chart = bench::ChartViewport(dialog.Layout().Require<StressStrainChart>(labtest::kChart));
+    grid = dialog.Layout().Require<QTableWidget>(labtest::kReadings)->viewport();
+    volume = dialog.Layout().Require<QLineEdit>(labtest::kVolume);
+    meanModulus = dialog.Layout().Require<QLineEdit>(labtest::kMeanModulus);
+    failureEnergy = dialog.Layout().Require<QLineEdit>(labtest::kFailureEnergy);
+  }
+
+  // Scrolls the grid so that a row and its neighbours are in view, as they
+  // are when the user double-clicks a cell: a cell out of view paints nothing.
+  void BringIntoView(int row, int column) {
+    auto* readings = dialog.Layout().Require<QTableWidget>(labtest::kReadings);
+    readings->scrollTo(readings->model()->index(row, column), QAbstractItemView::PositionAtCenter);
   }
 };
 
+// The force of one row changes its stress, and so the curve and the energy.
+// The mean modulus stays: the strain steps are equal and the stress still
+// rises through the row, so what one slope gains the next one loses.
 void BM_CellEditWithChart(benchmark::State& state) {
+  constexpr int kEditedRow = 10;
   StoreTwentyRows();
   bool flip = false;
   platform::SetInputBoxHandler([&flip](const QString&, const QString&, const QString&) {
@@ -53,11 +78,12 @@
   });
   {
     OpenLab lab(state);
+    lab.BringIntoView(kEditedRow, labcol::kForce);
     bench::Run(state, {bench::WholeWindows({&lab.dialog}),
-                       {lab.chart},
+                       {lab.grid, lab.failureEnergy, lab.chart},
                        [&](int) {
                          flip = !flip;
-                         lab.dialog.EditCell(10, labcol::kForce);
+                         lab.dialog.EditCell(kEditedRow, labcol::kForce);
                        },
                        {}});
     lab.dialog.close();
@@ -66,22 +92,27 @@
 }
 BENCHMARK(BM_CellEditWithChart)->Unit(benchmark::kMicrosecond);
 
-// The height changes the displacements of every row; the curve stays.
+// The height changes the displacements of the rows, the volume and with it
+// the energy; the curve stays, so the chart need not paint.
 void BM_HeightKeystroke(benchmark::State& state) {
   StoreTwentyRows();
   OpenLab lab(state);
   bench::KeystrokesAgainstRepaint(state, lab.dialog, lab.dialog.Layout().Require<QLineEdit>(labtest::kHeight),
-                                  QStringLiteral("1081"), QStringLiteral("108"));
+                                  QStringLiteral("1081"), QStringLiteral("108"),
+                                  {lab.grid, lab.volume, lab.failureEnergy});
   lab.dialog.close();
 }
 BENCHMARK(BM_HeightKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The diameter changes the stress of every row, and so the curve.
+// The diameter changes the stress of the loaded rows, and so the curve and
+// the mean modulus, and the volume. The energy stays but for rounding: the
+// stress falls as the volume grows.
 void BM_DiameterKeystroke(benchmark::State& state) {
   StoreTwentyRows();
   OpenLab lab(state);
   bench::KeystrokesAgainstRepaint(state, lab.dialog, lab.dialog.Layout().Require<QLineEdit>(labtest::kDiameter),
-                                  QStringLiteral("541"), QStringLiteral("54"), {lab.chart});
+                                  QStringLiteral("541"), QStringLiteral("54"),
+                                  {lab.grid, lab.volume, lab.meanModulus, lab.chart});
   lab.dialog.close();
 }
 BENCHMARK(BM_DiameterKeystroke)->Unit(benchmark::kMicrosecond);
